The shell tests all share one GameManager, and each test cleans up or works around what earlier tests left in it. Which passes of the loading scene should show an interstitial therefore depends on the tests that ran before, and no test chooses an odd starting count. The check of the start values also misses levelsSeenOpen, and it copies the counters by position, so a mix-up would go unnoticed. Every test that plays the game in this process should begin from the start values. The interstitial rhythm should be pinned from an even and an odd count, and failures should name the value concerned.

GameManager is a single instance that is created on first use and lives until the process ends. Each GameHarness builds a fresh world and a fresh profile, but the game state behind them is always the same object. The tests handle this one by one today. OneInstanceKeepsItsValuesAcrossSceneLoads sets BodyCounter to 6 and writes 0 back at its end, and the interstitial test reads AdCounter first and reasons from whatever it finds.

That arrangement has two costs. Any other value that a test or a scene changes stays changed for the next test, because only BodyCounter is put back. The relay test, for example, ends with the loading scene going on to index 5, so a repeated run in the same process begins with 5 in sceneNumber. Each new test also has to know which values its predecessors may have touched, and nothing in the code helps with that.

The interstitial test shows the second cost most clearly. It works out its expectation as (before + pass) % 2 == 0, where before is the AdCounter it happens to read. That is correct for any start, but the start itself is an accident of test order. If before is 0, the six passes must show 0, 1, 0, 1, 0, 1 interstitials. If it is 1, they must show 1, 0, 1, 0, 1, 0. Each run covers one of the two patterns, and the test does not control which.

The start-value check has a gap of its own. StartState lists nine int32_t counters, the exit flag and the colours, but GameManager also has levelsSeenOpen, which starts at -1 to mean that there has been no visit yet. If that start value became 0, the present test would still pass. The comment above kAtFirstAccess also admits that the values are listed by position and that swapping two of them would still compile.

I want one description of the counters that everything else uses. kCounters pairs each name with a pointer to the member of GameManager, and it includes levelsSeenOpen. ReadState copies the values through that table, WriteState puts a copy back, and ExpectState compares the instance with a copy and prints the name of each counter that differs. The position of an entry then no longer matters, because a name and its member stand on the same line.

Designated initializers on the existing struct would also remove the positional mistake, and they would be a smaller change. They would not help with restoring, though, since a second function would have to list every member again, and a comparison that names its fields would need a third list. With the table, the counters are listed once. The exit flag and clr have other types, so the three helpers handle them explicitly.

Resetting the instance by assigning a new GameManager is not possible, because its constructor is private and copying is deleted. Adding a reset method to GameManager would give the game itself a way to wipe state that is meant to last for the whole run, only for the sake of tests. Writing the public members back from a copy needs nothing from the class beyond what it already offers.

The copy to restore from already exists. kAtFirstAccess is taken during static initialization, before main, so it holds the real start values whatever the test order or filter. The restore therefore cannot drift from what GameManager actually starts with, while FirstAccessGivesTheStartValues still checks that copy against literal values: -1 for levelsSeenOpen, 0 for the other counters, false for exit and transparent black for the colours. The table is constexpr, so it is ready when the static initializer reads it.

The restore belongs in a fixture constructor and not in a destructor or at the end of a test. Cleaning up afterwards protects the next test only if every earlier one cleaned up properly, whereas restoring beforehand makes each test independent of its predecessors. One fixture, ShellTest, is enough, and an alias for each suite keeps the existing names, so any filter written against them still selects the same tests. The headless runner test starts a separate process and does not need the fixture.

With a known start, the body of the interstitial test can become a function that takes the starting count and the number of shows expected in each pass. It writes the count into AdCounter itself and keeps the checks on the length of a pass, on the moment of the show, on the final counter and on content faults. The expected shows become literal lists, which are easier to review than a formula that repeats the rule under test.

From a count of 0, pass 1 makes the counter 1 and shows nothing, and pass 2 makes it 2 and shows one interstitial. After six passes the counter stands at 6. From a count of 1, pass 1 makes it 2 and shows one at once, pass 2 makes it 3 and shows none, and the run ends at 7. If the game asked on every second pass of the current world instead of on an even AdCounter, the run from 0 could still pass, while the run from 1 would fail.

I prefer two tests to a loop over two cases inside one. The advertising service keeps its live instance and its loaded ads in static members, and with a loop the second harness would depend on how the first one was torn down. I expect teardown to be clean, but a test about the interstitial rhythm should not rest on that. Separate tests also give each starting count its own name in the output.

The restoring code needs a check as well, because a silent mistake there would undermine every other test. Writing a distinct number into each counter, reading the values back and then restoring the start values covers it. If two table entries pointed at the same member, both would read the value written last and one of them would fail under its own name. A second new test builds two harnesses in turn and finds BodyCounter still 6 in the second, which is exactly why the fixture has to exist.

The remaining tests gain a little from the known start. The relay test can state that sceneNumber is 0 before any tap, so the 7 it reads afterwards must come from the button, and it can check that the last choice left 5 there. One limit remains: a counter added to GameManager later has to be added to kCounters by hand, since nothing makes the compiler notice. The comment on the table says so.

@@ -26,27 +26,81 @@
 using ::testing::IsEmpty;
 
 // The scene tests build a GameHarness, step it with RunSeconds or RunUntil, and then read the
-// recorded events, the scene's objects or GameManager. GameManager outlives each harness, so tests
-// set the sceneNumber they need and measure AdCounter against a value read beforehand. The last
-// test instead starts the built program through a shell and reads its trace output.
+// recorded events, the scene's objects or GameManager. GameManager outlives each harness, so the
+// ShellTest fixture puts it back to its start values before each of them, and a test sets only the
+// values it is about. The last test instead starts the built program through a shell and reads its
+// trace output.
 constexpr double kFrame = PointerDriver::kFrameTime;
+
+// The whole-number values of GameManager by name. The helpers below copy, restore and compare them
+// through this one table, so a counter added to GameManager needs a line here as well.
+struct NamedCounter {
+  const char* name;
+  int32_t GameManager::*value;
+};
+constexpr std::array kCounters = {
+    NamedCounter{"sceneNumber", &GameManager::sceneNumber},
+    NamedCounter{"AdCounter", &GameManager::AdCounter},
+    NamedCounter{"Counter1", &GameManager::Counter1},
+    NamedCounter{"Counter2", &GameManager::Counter2},
+    NamedCounter{"WelderCount", &GameManager::WelderCount},
+    NamedCounter{"DrillCount", &GameManager::DrillCount},
+    NamedCounter{"BarCC", &GameManager::BarCC},
+    NamedCounter{"BodyCounter", &GameManager::BodyCounter},
+    NamedCounter{"ColorCounter", &GameManager::ColorCounter},
+    NamedCounter{"levelsSeenOpen", &GameManager::levelsSeenOpen},
+};
+
+// A copy of the game state, which later writes to the instance do not reach.
+struct StateValues {
+  std::array<int32_t, kCounters.size()> counters{};   // in the order of kCounters
+  bool exit = false;
+  std::array<Color, 10> clr{};
+};
+
+StateValues ReadState() {
+  const GameManager& g = GameManager::Instance();
+  StateValues values;
+  for (size_t i = 0; i < kCounters.size(); ++i) values.counters[i] = g.*kCounters[i].value;
+  values.exit = g.exit;
+  values.clr = g.clr;
+  return values;
+}
+
+void WriteState(const StateValues& values) {
+  GameManager& g = GameManager::Instance();
+  for (size_t i = 0; i < kCounters.size(); ++i) g.*kCounters[i].value = values.counters[i];
+  g.exit = values.exit;
+  g.clr = values.clr;
+}
+
+// Compares the instance with `expected`, naming each value that differs.
+void ExpectState(const StateValues& expected) {
+  const StateValues actual = ReadState();
+  for (size_t i = 0; i < kCounters.size(); ++i)
+    EXPECT_EQ(actual.counters[i], expected.counters[i]) << kCounters[i].name;
+  EXPECT_EQ(actual.exit, expected.exit) << "exit";
+  for (size_t i = 0; i < expected.clr.size(); ++i) EXPECT_EQ(actual.clr[i], expected.clr[i]) << "clr[" << i << "]";
+}
 
 // The game state as the first access finds it, taken before any test runs
 // (every test of this program shares the one instance).
-struct StartState {
-  int32_t sceneNumber, AdCounter, Counter1, Counter2, WelderCount, DrillCount, BarCC, BodyCounter, ColorCounter;
-  bool exit;
-  std::array<Color, 10> clr;
+// Filled during static initialization, ahead of main, so test order and filters cannot affect it.
+const StateValues kAtFirstAccess = ReadState();
+
+// Every test that plays the game in this process starts from the state of a fresh run.
+class ShellTest : public ::testing::Test {
+ protected:
+  // Restored before the test and not after it, so that no test depends on an earlier one having
+  // cleaned up.
+  ShellTest() { WriteState(kAtFirstAccess); }
 };
-// Filled during static initialization, ahead of main, so test order and filters cannot affect it.
-// The values are copies, which later writes to the instance do not reach. They are listed by
-// position: swapping two counters here or in StartState would still compile.
-const StartState kAtFirstAccess = [] {
-  const GameManager& g = GameManager::Instance();
-  return StartState{g.sceneNumber, g.AdCounter,  g.Counter1,     g.Counter2,     g.WelderCount,
-                    g.DrillCount,  g.BarCC,      g.BodyCounter,  g.ColorCounter, g.exit,
-                    g.clr};
-}();
+// The suites differ in name only.
+using GameState = ShellTest;
+using LevelLocks = ShellTest;
+using LoadingScene = ShellTest;
+using SceneRelay = ShellTest;
+using Splash = ShellTest;
 
 // A service object of our own, kept across loads like the splash's, initialized and loaded.
 MobAdsNetwork& ReadyService(GameHarness& game) {
@@ -60,18 +114,45 @@
 
 // ---------------------------------------------------------------- game state and level locks
 
-TEST(GameState, FirstAccessGivesTheStartValues) {
-  EXPECT_EQ(kAtFirstAccess.sceneNumber, 0);
-  EXPECT_EQ(kAtFirstAccess.AdCounter, 0);
+TEST_F(GameState, FirstAccessGivesTheStartValues) {
+  for (size_t i = 0; i < kCounters.size(); ++i) {
+    const std::string name = kCounters[i].name;
+    // -1 says that the level select has not been visited yet; 0 would mean a visit with every
+    // level locked.
+    EXPECT_EQ(kAtFirstAccess.counters[i], name == "levelsSeenOpen" ? -1 : 0) << name;
+  }
   EXPECT_FALSE(kAtFirstAccess.exit);
-  for (int32_t counter : {kAtFirstAccess.Counter1, kAtFirstAccess.Counter2, kAtFirstAccess.WelderCount,
-                          kAtFirstAccess.DrillCount, kAtFirstAccess.BarCC, kAtFirstAccess.BodyCounter,
-                          kAtFirstAccess.ColorCounter})
-    EXPECT_EQ(counter, 0);
   for (const Color& c : kAtFirstAccess.clr) EXPECT_EQ(c, (Color{0, 0, 0, 0})) << "paint colours start transparent black";
 }
 
-TEST(GameState, OneInstanceKeepsItsValuesAcrossSceneLoads) {
+// The other tests rely on the fixture's restore, so it is checked here value by value.
+TEST_F(GameState, EveryValueGoesBackToItsStart) {
+  ExpectState(kAtFirstAccess);
+  // Each counter gets a number of its own: two lines of kCounters that reached the same member
+  // would both read back the later number.
+  StateValues changed;
+  for (size_t i = 0; i < changed.counters.size(); ++i) changed.counters[i] = 100 + static_cast<int32_t>(i);
+  changed.exit = true;
+  for (size_t i = 0; i < changed.clr.size(); ++i) changed.clr[i] = Color{static_cast<float>(i), 0.25f, 0.5f, 1};
+  WriteState(changed);
+  ExpectState(changed);
+  WriteState(kAtFirstAccess);
+  ExpectState(kAtFirstAccess);
+}
+
+// Why the fixture is needed: a new world and profile do not bring a new game state.
+TEST_F(GameState, ASecondGameOfTheProcessFindsTheValuesOfTheFirst) {
+  {
+    GameHarness first;
+    ASSERT_TRUE(first.ok());
+    GameManager::Instance().BodyCounter = 6;
+  }
+  GameHarness second;
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(GameManager::Instance().BodyCounter, 6);
+}
+
+TEST_F(GameState, OneInstanceKeepsItsValuesAcrossSceneLoads) {
   GameHarness game;
   ASSERT_TRUE(game.ok());
   GameManager& state = GameManager::Instance();
@@ -82,11 +163,9 @@
   game.RunSeconds(0.5);
   EXPECT_EQ(&GameManager::Instance(), &state);
   EXPECT_EQ(GameManager::Instance().BodyCounter, 6);
-  // The instance lives on after this test, so the counter is put back for the tests that follow.
-  state.BodyCounter = 0;
-}
-
-TEST(LevelLocks, NineKeysAllLockedOnAFreshProfile) {
+}
+
+TEST_F(LevelLocks, NineKeysAllLockedOnAFreshProfile) {
   GameHarness game;
   ASSERT_TRUE(game.ok());
   // With no key stored, the zeros read below are what GetInt gives for a missing key, and 0 means
@@ -101,21 +180,22 @@
 
 // ---------------------------------------------------------------- the loading scene
 
+constexpr int kPasses = 6;
+
+// Plays kPasses passes with AdCounter at `before` and checks how long each takes and how many
+// interstitials it shows; `showsByPass` has the expected number for each pass in order.
 // The loading scene is told to come back to itself, so one run makes pass after pass.
-TEST(LoadingScene, EverySecondPassOfTheRunAsksForAnInterstitialAndEachTakesFourSeconds) {
+void ExpectPassesFrom(int32_t before, const std::array<int, kPasses>& showsByPass) {
   GameHarness game({.online = true});
   ASSERT_TRUE(game.ok());
   ReadyService(game);
   ASSERT_TRUE(MobAdsNetwork::interstitial && MobAdsNetwork::interstitial->IsLoaded());
-  // Earlier tests may have moved the shared counter, so the parity of a pass is worked out from
-  // this value, not from zero.
-  const int32_t before = GameManager::Instance().AdCounter;
+  GameManager::Instance().AdCounter = before;
   GameManager::Instance().sceneNumber = 1;
   // Cleared before the load, so that the first Load event recorded is the start of pass 1.
   game.events().Clear();
   game.world().LoadSceneNow(1);
 
-  constexpr int kPasses = 6;
   // The first load opens pass 1 and each later one closes a pass and opens the next, so six passes
   // need seven loads. At about 4 s each they take some 24 s, well within the limit.
   ASSERT_TRUE(game.RunUntil([&] { return game.events().Count(EventKind::Load, "1") == kPasses + 1; }, 120));
@@ -133,16 +213,25 @@
         ++shows;
         EXPECT_NEAR(e.time, start + 2, 2 * kFrame) << "asked as the bar reaches half";
       }
-    // The counter goes up by one a pass and an even result asks for the ad. With before = 3, pass
-    // 1 makes it 4 and shows one, pass 2 makes it 5 and shows none.
-    const bool even = (before + pass) % 2 == 0;
-    EXPECT_EQ(shows, even ? 1 : 0);
+    EXPECT_EQ(shows, showsByPass[static_cast<size_t>(pass - 1)]);
   }
   EXPECT_EQ(GameManager::Instance().AdCounter, before + kPasses);
   EXPECT_THAT(game.world().faults(), IsEmpty());
 }
 
-TEST(LoadingScene, BarFillsFromEmptyToHalfThenToFull) {
+// The counter goes up by one a pass and an even result asks for the ad. In a fresh run pass 1 makes
+// it 1 and shows none, pass 2 makes it 2 and shows one.
+TEST_F(LoadingScene, EverySecondPassOfTheRunAsksForAnInterstitialAndEachTakesFourSeconds) {
+  ExpectPassesFrom(0, {0, 1, 0, 1, 0, 1});
+}
+
+// With one pass already counted, the next makes it 2: the rhythm follows the counter of the run and
+// not the passes that this world has seen.
+TEST_F(LoadingScene, AnOddCountAsksForTheInterstitialInTheFirstPass) {
+  ExpectPassesFrom(1, {1, 0, 1, 0, 1, 0});
+}
+
+TEST_F(LoadingScene, BarFillsFromEmptyToHalfThenToFull) {
   GameHarness game;
   ASSERT_TRUE(game.ok());
   GameManager::Instance().sceneNumber = 1;
@@ -158,7 +247,7 @@
   EXPECT_NEAR(game.world().Find("fillBar")->sprite()->fillAmount, 0.75, 0.01);
 }
 
-TEST(LoadingScene, AnyReachabilityShowsTheAdvertisingPicture) {
+TEST_F(LoadingScene, AnyReachabilityShowsTheAdvertisingPicture) {
   struct Case {
     Reachability reachability;
     bool plainShows;
@@ -213,7 +302,8 @@
   static constexpr Vec2 kLevel7{-4, 3}, kLevel5{4, 3};
 };
 
-TEST(SceneRelay, TheLoadingSceneGoesOnToTheLastChosenIndexWhateverLoadsBetween) {
+TEST_F(SceneRelay, TheLoadingSceneGoesOnToTheLastChosenIndexWhateverLoadsBetween) {
+  ASSERT_EQ(GameManager::Instance().sceneNumber, 0) << "nothing is chosen before the first tap";
   GameHarness game;
   ASSERT_TRUE(game.ok());
   LevelButtons buttons(game.world());
@@ -243,6 +333,7 @@
   game.world().LoadSceneNow(1);
   tap(LevelButtons::kLevel5);
   ASSERT_TRUE(game.RunUntil([&] { return lastLoad() == "5"; }, 10));
+  EXPECT_EQ(GameManager::Instance().sceneNumber, 5);
   // The tap on 7 gives 1, 7 and the plain return gives 1, 7 again. The direct load adds a 1, the
   // tap made during that pass loads 1 once more, and this last pass ends at 5.
   EXPECT_THAT(game.loads(), ElementsAre("1", "7", "1", "7", "1", "1", "5"));
@@ -250,7 +341,7 @@
 
 // ---------------------------------------------------------------- the splash
 
-TEST(Splash, SlidesTheMaskThenLoadsTheMainMenuAndKeepsLandscape) {
+TEST_F(Splash, SlidesTheMaskThenLoadsTheMainMenuAndKeepsLandscape) {
   GameHarness game;
   ASSERT_TRUE(game.ok());
   game.world().LoadSceneNow(0);
@@ -287,7 +378,7 @@
   EXPECT_THAT(game.events().Of(EventKind::Particles), IsEmpty());
 }
 
-TEST(Splash, MaskEndsWhereItWasSent) {
+TEST_F(Splash, MaskEndsWhereItWasSent) {
   GameHarness game;
   ASSERT_TRUE(game.ok());
   game.world().LoadSceneNow(0);
